How many threads hash and store the blocks of a large file, and how many copied blocks may exist in the process, is fixed in the code: three threads per file, and a copy limit that depends on the processor count. A small machine with many cores cannot trade speed for memory, and fast storage cannot use more threads.

Let an administrator set both through the environment variables NIMB_BLOCK_THREADS and NIMB_BLOCK_COPIES. Zero in either keeps block work on the scanning thread. Unusable values should be reported and ignored, excessive ones capped. With neither set, the limits stay as today.

Today the parallel part of the chunker runs on constants. `kBlockThreads` is 3, `kBlocksInFlight` is one more than that, so 4, and `max_blocks_in_flight()` returns the larger of 4 and twice the processor count. None of these can be changed without rebuilding the program, although the right values depend on the machine, and the code only looks at its number of processors.

The processor count is a poor stand-in for memory. With 16 processors the process-wide limit is 32 copied blocks, and the comment says that each may be as large as `block_max_sz`. At the 4 MiB default for that size, this allows 128 MiB of copies when several large files are cut at once. On a small container that still reports many processors, an administrator may well want much less.

The opposite case exists too. If storing a block means waiting for a slow but highly parallel disk, three threads per file can leave the scan waiting in `done_.wait` while the storage could take more work. That is an inference from the structure and not a measurement, but it is reason enough to let the thread count go up as well as down.

I want two settings because the two limits answer different questions. The thread count bounds the work on one file, while the copy count bounds memory across all files. A single setting would force someone who only wants to save memory to slow down every file, including one that is cut alone.

The descriptor already carries `parallel_blocks`, so a field there would be the obvious alternative. I decide against it, because the copy limit belongs to the whole process, and two descriptors with different values would have no sensible meaning against the single `blocks_in_flight` counter. It would also push the choice onto each caller, when the person who knows the answer is whoever runs the machine. Environment variables fit that and leave the interface alone.

The values are gathered in a `BlockLimits` struct and held in a function-local static, so they are read once and cannot change between two files. `cdc_init` triggers that read. The daemon calls it at start-up, which is the safe moment to look at the environment, before other threads could be modifying it. If chunking somehow ran first, the static would still be initialised correctly on first use.

The per-file limit stays derived as the thread count plus one. That extra block is what lets a thread that finishes find more work at once, and I see no use in exposing it separately. With the default of 3 threads it gives 4, the same value that `kBlocksInFlight` has now.

The default process limit needs some care. The present 4 in `max_blocks_in_flight()` equals the per-file limit, so a single file can use all its threads even on one processor. I keep that relation by taking the larger of the per-file limit and twice the processor count. If the 4 stayed literal, 8 threads on a two-processor machine would be held back by a limit of 4 copies, and the setting would appear to do little.

Here are the values for that two-processor machine. With nothing set, the present lines give 3 threads, 4 blocks per file and 4 per process, and the new lines give the same. With NIMB_BLOCK_THREADS=8, the present lines still give 3, 4 and 4, because nothing reads the variable, while the new lines give 8, 9 and 9. Adding NIMB_BLOCK_COPIES=2 leaves 8 and 9 but brings the process limit down to 2.

Zero has to be handled before a pool is created. A non-exclusive GLib pool with a maximum of 0 threads accepts jobs and never runs them, so waiting for it would hang. The constructor therefore turns `parallel_` off when either limit is 0, and `emit` never reaches `start_pool()`. For the copy limit, the test against `blocks_in_flight` would already refuse every block, but checking it up front also avoids creating a useless pool.

A copy limit below the per-file limit needs no new logic. `emit` already treats a full process-wide counter as a reason to handle the block on the scanning thread, and the comment on the limit says so. With NIMB_BLOCK_COPIES=1, one block can be in a pool while the scan works through the next one itself, so progress never depends on another file finishing.

Parsing is strict about what it accepts. `g_ascii_strtoll` does not depend on the locale, and the end pointer shows whether the whole text was a number. So "abc", "4x" and "-1" each produce a warning and the default, and an empty value counts as unset. A number above the maximum, 32 threads or 1024 copies, produces a warning and the maximum. A number too big for 64 bits saturates at the largest value and takes that same path. The warning may come out before the program's log handlers are in place, depending on start-up order, which still has to be checked; GLib then prints it by its default route.

Neither setting takes part in finding a boundary, and the index for each block is still passed along with its job, so the resulting ids and their order should not depend on them. The header describes the pool as 3 threads with 4 copies per file and 2 per processor; those numbers remain correct as defaults, and a sentence there about the variables would be a sensible follow-up.

A test should cut the same file of several maximum blocks in separate processes, because the limits are read only once: with nothing set, with NIMB_BLOCK_THREADS=0, with NIMB_BLOCK_THREADS=8 and with NIMB_BLOCK_COPIES=1. The block ids and the file checksum should match in all four. In the zero case the callback should also see every call on the cutting thread and in file order. A further run with NIMB_BLOCK_THREADS=4x should succeed with the default and emit one warning.

@@ -34,17 +34,70 @@
 const size_t kReadStep = 1024 * 1024;
 
 /* Blocks of large files are hashed and stored on a few threads while the
- * boundary scan goes on: at most this many threads per file... */
-const int kBlockThreads = 3;
-/* ...with at most this many copied blocks waiting per file... */
-const int kBlocksInFlight = kBlockThreads + 1;
-/* ...and in the whole process (each up to block_max_sz bytes). When none is
- * free the block is handled on the scanning thread, without a copy. */
+ * boundary scan goes on. How many is decided once per process: by the
+ * defaults, or by the two environment variables below. Neither changes where
+ * blocks end, their ids or the order of the ids. */
+
+/* The most threads per file. 0 handles every block on the scanning thread,
+ * without a copy. */
+const char kThreadsVar[] = "NIMB_BLOCK_THREADS";
+const int kDefaultThreads = 3;
+const int kMaxThreads = 32;
+
+/* The most copied blocks in the whole process (each up to block_max_sz
+ * bytes). When none is free the block is handled on the scanning thread,
+ * without a copy; 0 does so for every block. The default depends on the
+ * number of processors. */
+const char kCopiesVar[] = "NIMB_BLOCK_COPIES";
+const int kMaxCopies = 1024;
+
+/* Copied blocks handed to a pool and not finished, over all files. */
 std::atomic<int> blocks_in_flight{0};
-int max_blocks_in_flight()
-{
-    static const int n = std::max(4, 2 * (int) g_get_num_processors());
-    return n;
+
+struct BlockLimits {
+    int threads;     /* per file */
+    int per_file;    /* copied blocks in flight per file */
+    int per_process; /* copied blocks in flight over all files */
+};
+
+/* The number in environment variable `name`: `fallback` when it is unset,
+ * empty or not a number of 0 or more, `max` when it is larger than that. */
+int limit_from_env(const char *name, int fallback, int max)
+{
+    const char *text = g_getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    char *end = nullptr;
+    gint64 value = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        nimb_warning("CDC: invalid %s \"%s\", using %d.\n", name, text, fallback);
+        return fallback;
+    }
+    if (value > max) {
+        nimb_warning("CDC: %s \"%s\" is too large, using %d.\n", name, text, max);
+        return max;
+    }
+    return (int) value;
+}
+
+BlockLimits read_block_limits()
+{
+    BlockLimits limits = {};
+    limits.threads = limit_from_env(kThreadsVar, kDefaultThreads, kMaxThreads);
+    /* One block more than threads, so that a thread that finishes finds work. */
+    limits.per_file = limits.threads + 1;
+    /* By default one file alone can keep all its threads busy. */
+    const int copies = std::max(limits.per_file, 2 * (int) g_get_num_processors());
+    limits.per_process = limit_from_env(kCopiesVar, copies, kMaxCopies);
+    return limits;
+}
+
+/* The limits of this process, read on the first call. */
+const BlockLimits &block_limits()
+{
+    static const BlockLimits limits = read_block_limits();
+    return limits;
 }
 
 /* Owns the scan's read buffer and hands blocks to the write callback, their
@@ -57,7 +110,9 @@
 {
 public:
     BlockEmitter(CdcFileDescriptor *fd, NimbrelCrypt *crypt, gboolean write_data, bool parallel)
-        : fd_(fd), crypt_(crypt), write_data_(write_data), parallel_(parallel)
+        : fd_(fd), crypt_(crypt), write_data_(write_data), limits_(block_limits()),
+          /* A pool of 0 threads would never run a job: do without one. */
+          parallel_(parallel && limits_.threads > 0 && limits_.per_process > 0)
     {
     }
     ~BlockEmitter()
@@ -94,9 +149,9 @@
         if (parallel_ && start_pool()) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                done_.wait(lock, [this] { return in_flight_ < kBlocksInFlight; });
+                done_.wait(lock, [this] { return in_flight_ < limits_.per_file; });
             }
-            if (blocks_in_flight.fetch_add(1) < max_blocks_in_flight()) {
+            if (blocks_in_flight.fetch_add(1) < limits_.per_process) {
                 char *next = take_buffer();
                 if (next) {
                     memcpy(next, buf + len, tail - len);
@@ -154,7 +209,7 @@
     bool start_pool()
     {
         if (!pool_)
-            pool_ = g_thread_pool_new(run, this, kBlockThreads, FALSE, NULL);
+            pool_ = g_thread_pool_new(run, this, limits_.threads, FALSE, NULL);
         return pool_ != nullptr;
     }
 
@@ -198,6 +253,7 @@
     CdcFileDescriptor *fd_;
     NimbrelCrypt *crypt_;
     gboolean write_data_;
+    const BlockLimits &limits_; /* set before parallel_, which depends on it */
     bool parallel_;
     GThreadPool *pool_ = nullptr;
     std::mutex mutex_;
@@ -213,6 +269,8 @@
 void cdc_init(void)
 {
     rabin_init(BLOCK_WIN_SZ);
+    /* Read the environment now, at start-up, not while other threads run. */
+    block_limits();
 }
 
 int file_chunk_cdc(int fd_src, CdcFileDescriptor *file_descr, NimbrelCrypt *crypt,
